The tests for the profit and loss account and the balance sheet can miss a misplaced row. The paging check prints 120 identical rows, counts them on the first two pages only, and uses A4 alone. A row that is lost, repeated or moved can therefore go unnoticed. The list checks confirm that a total is not marked as coming from a row, but not that real rows are marked or keep their ids. We want rows followed by identity onto A4 and twelve-inch profit and loss pages, A4 balance sheet pages, and both lists.

The weakness is in what the tests can tell apart. `PagesAndHeading` builds 120 rows that all carry the text "Group", the amount 1 and the group id 7. Once printed, these rows are the same line 120 times. Any check on them can only count, and a count says nothing about which row stands where.

The counts are also incomplete. The test expects 56 rows on page one and 58 on page two, and its comment says that the 6 left over make the third page. No check on the row lines of the third page follows. For that page the test looks at the page size and at the footer ending in "Page No : 3", and both can hold while rows are missing.

Two example faults show this. Suppose the paging swaps rows 56 and 57 at the first break. Page one still has 56 lines containing "  Group" and page two still has 58, so the present checks pass. Suppose instead that row 120 is dropped at the end. The first two counts are unchanged and there are still three pages of the fixed length, so the present checks pass again.

The remedy is to give each row an identity. `NumberedGroups` names the rows "Group 1", "Group 2" and so on, and uses the same number as the amount. `NumberedLines` builds the lines that a range of these rows should print as. Because the number appears in both the text and the amount, an amount printed beside the wrong name is caught as well.

In `PagesAndHeading` the filtered lines of each page are then compared with a range: 1 to 56, 57 to 114 and 115 to 120. With rows 56 and 57 swapped, page one ends in "Group 57" where "Group 56" is expected, and the comparison fails. With row 120 dropped, the third page gives five lines against six. The old counts are not loosened, because two equal lists also have equal sizes.

I considered keeping the identical rows and adding a count for page three. That would catch the dropped row, but not the swap, and not one row lost while its neighbour prints twice. Comparing whole lines costs little more, since `Half` already builds the padded text and amount, and a failure then displays the differing lists instead of two numbers.

The expected line has to follow the print exactly. A group on the left with an empty right half is a left half with its amount, followed by a blank half, all after the condensed-print character in `C15`. The side depends on the report: the left column of the profit and loss account shows "Dr" for a positive amount, while the liabilities of the balance sheet show "Cr". For that reason `NumberedLines` takes the side as an argument, and one helper serves both reports.

The page length deserves its own test. `PagesAndHeading` passes `kA4PageLines`, which is 65, and the program also defines `kTwelveInchPageLines` as 69. Four more lines per page under the same headers mean 60 rows on the first page and 62 on the next. With 130 rows the remaining 8 go to the third page, so the ranges are 1 to 60, 61 to 122 and 123 to 130. I prefer 130 to 120 here, because 120 rows would all fit on two pages and leave the second break without a row after it.

The balance sheet print needs the same tracing across page breaks. I do not want to assume that its continuation header has as many lines as the one of the profit and loss account, so its test does not fix how many rows fall on each page. It joins the pages with `Body` and expects rows 1 to 120 in order with "Cr". It also checks the length and the page number of each page, and requires more than one page, so that at least one break is really crossed.

The list side has a related gap. `GrossNetAndTotalsLines` checks only that `lines[10].fromRow` is false. The header gives `fromRow` a default of false, so a builder that forgot to set it would satisfy that check on every line. The test therefore confirms the default value more than the behaviour it is about.

The layout of that list is fixed by the test's own size check: three rows of section one, four lines for the gross result, two rows of section two and two lines for the net result. I write it down as `rowOf`, which holds the index of the row behind each line, or -1 for a line that is worked out. Lines 0 to 2 belong to rows 0 to 2, lines 7 and 8 belong to rows 3 and 4, and the other six have no row.

With that table a single loop can check the mark and the group ids on both sides. `rows.value(-1)` returns a default row whose ids are 0, so the same comparison also confirms that an added line carries no ids, as the header describes. Line 1 must then have group 7 on the left and 6 on the right, while line 3 must have 0 on both. Each check streams the line number, because a bare false against true inside a loop would be hard to place.

Group ids alone do not cover detail lines, since the rows of `SmallAccount` have no account ids. The balance sheet list test already has a second row with account 31 on the left and account 1 on the right, so that is the natural place to check them. I expect both ids on line 1, the mark on lines 0 and 1, and neither the mark nor an id on the totals line. The ids are probably what the list windows use to open an entry, so a mix-up there would be more than cosmetic.

All of this stays within the tests and needs no new include, because the row types and both page lengths come in through the headers of the print and the list. The test should pin down identity and order, but not the wording of a loss. The numbered rows have amounts on the left alone, so the profit and loss run ends in a loss, and filtering on "  Group" keeps that closing block out of the comparison.

@@ -63,6 +63,26 @@
 // in line.
 QString Half(const QString& text, const QString& amount) {
     return "  " + text.leftJustified(50) + amount.rightJustified(15);
+}
+
+// Rows of section one with a group on the left alone. The number stands in the name and in the
+// amount, so that a row lost, repeated or moved at a page break can be told from its neighbours.
+QVector<TwoColumnRow> NumberedGroups(int count) {
+    QVector<TwoColumnRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << TwoColumnRow{i, 1, H("Group " + QString::number(i), i, 7), {}};
+    return rows;
+}
+
+// The printed lines of the rows first to last of NumberedGroups. The side is "Dr" in the profit
+// and loss account and "Cr" among the liabilities of the balance sheet.
+QStringList NumberedLines(int first, int last, const QString& side) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        const QString number = QString::number(i);
+        lines << C15 + Half("Group " + number, number + ".00 " + side) + Half("", "");
+    }
+    return lines;
 }
 
 TEST(ProfitLossPrint, TheGrossAndNetBlocks) {
@@ -100,21 +120,35 @@
 // 56 body lines on the first A4 page, 58 on the next; the company name
 // of 40 characters after 15 blanks.
 TEST(ProfitLossPrint, PagesAndHeading) {
-    QVector<TwoColumnRow> rows;
     // 120 rows fill 56 and 58 lines, and the 6 left over make the third page.
-    for (int i = 1; i <= 120; ++i) rows << TwoColumnRow{i, 1, H("Group", 1, 7), {}};
+    const QVector<TwoColumnRow> rows = NumberedGroups(120);
     const QString name(40, 'N');
     const QVector<QStringList> pages = ProfitLossTextPages(rows, Heading(name), kA4PageLines);
     ASSERT_EQ(pages.size(), 3);
     for (const QStringList& page : pages) EXPECT_EQ(page.size(), kA4PageLines + 3);
-    // filter() keeps lines that contain the text, which here counts the body rows of the page.
-    EXPECT_EQ(pages[0].filter("  Group").size(), 56);
-    EXPECT_EQ(pages[1].filter("  Group").size(), 58);
+    // filter() keeps lines that contain the text, which here gives the body rows of the page.
+    EXPECT_EQ(pages[0].filter("  Group"), NumberedLines(1, 56, "Dr"));
+    EXPECT_EQ(pages[1].filter("  Group"), NumberedLines(57, 114, "Dr"));
+    EXPECT_EQ(pages[2].filter("  Group"), NumberedLines(115, 120, "Dr"));
     EXPECT_EQ(pages[0][1], QChar(18) + QString(15, ' ') + QChar(14) + QChar(15) + name + QChar(18));
     EXPECT_EQ(pages[0][5], QString(QChar(14)) + QChar(15) +
                                "  Profit & Loss Amount   From 01/04/2024  To 31/03/2025");
     EXPECT_EQ(pages[1][0], QString(QChar(18)));
     EXPECT_TRUE(pages[2][kA4PageLines + 1].endsWith("Page No : 3"));
+}
+
+// Twelve-inch paper takes four lines more than A4 under the same headers: 60 body lines on the
+// first page and 62 on the next.
+TEST(ProfitLossPrint, TwelveInchPages) {
+    // 130 rows leave 8 for the third page, so that both page breaks have rows on either side.
+    const QVector<QStringList> pages =
+        ProfitLossTextPages(NumberedGroups(130), Heading(), kTwelveInchPageLines);
+    ASSERT_EQ(pages.size(), 3);
+    for (const QStringList& page : pages) ASSERT_EQ(page.size(), kTwelveInchPageLines + 3);
+    EXPECT_EQ(pages[0].filter("  Group"), NumberedLines(1, 60, "Dr"));
+    EXPECT_EQ(pages[1].filter("  Group"), NumberedLines(61, 122, "Dr"));
+    EXPECT_EQ(pages[2].filter("  Group"), NumberedLines(123, 130, "Dr"));
+    EXPECT_TRUE(pages[2][kTwelveInchPageLines + 1].endsWith("Page No : 3"));
 }
 
 TEST(BalanceSheetPrint, HeaderRowsAndTotalsWithoutADifference) {
@@ -145,6 +179,20 @@
     EXPECT_EQ(page[15], QString());
 }
 
+TEST(BalanceSheetPrint, RowsKeepTheirOrderOverThePages) {
+    const QVector<QStringList> pages =
+        BalanceSheetTextPages(NumberedGroups(120), Heading(), kA4PageLines);
+    // 120 rows do not fit on one page of 65 lines, so at least one break is crossed.
+    ASSERT_GT(pages.size(), 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        ASSERT_EQ(pages[i].size(), kA4PageLines + 3);
+        EXPECT_TRUE(pages[i][kA4PageLines + 1].endsWith("Page No : " + QString::number(i + 1)));
+    }
+    // The pages are joined, because the order of the rows matters here and not how many of them
+    // each page takes.
+    EXPECT_EQ(Body(pages).filter("  Group"), NumberedLines(1, 120, "Cr"));
+}
+
 TEST(ProfitLossList, GrossNetAndTotalsLines) {
     const QVector<TwoColumnListLine> lines = ProfitLossListLines(SmallAccount());
     // Three rows of section one, four lines for the gross result, two rows of section two and two
@@ -164,8 +212,17 @@
     EXPECT_EQ(Cell(lines[10], CellAmt1), "800.00");
     EXPECT_EQ(Cell(lines[10], CellAmt2), "800.00");
     EXPECT_EQ(lines[10].cells[CellAmt2].colour, CellColour::Magenta);
-    // A total is worked out and does not come from a row of the run, which fromRow tells apart.
-    EXPECT_FALSE(lines[10].fromRow);
+    // A result or a total is worked out and does not come from a row of the run, which fromRow
+    // tells apart. rowOf has the row behind each line, or -1 for a line that is worked out.
+    const QVector<TwoColumnRow> rows = SmallAccount();
+    const QVector<int> rowOf = {0, 1, 2, -1, -1, -1, -1, 3, 4, -1, -1};
+    for (int i = 0; i < lines.size(); ++i) {
+        // value(-1) gives a row without ids, which is what an added line has to carry.
+        const TwoColumnRow row = rows.value(rowOf[i]);
+        EXPECT_EQ(lines[i].fromRow, rowOf[i] >= 0) << "line " << i;
+        EXPECT_EQ(lines[i].left.grpId, row.left.grpId) << "line " << i;
+        EXPECT_EQ(lines[i].right.grpId, row.right.grpId) << "line " << i;
+    }
 }
 
 TEST(ProfitLossList, AnEmptyRunShowsTheNetLinesOnly) {
@@ -195,6 +252,14 @@
     EXPECT_EQ(Cell(lines[2], CellAmt1), "54000.00");
     // The cash of -5 has an account id and so stays out of the total.
     EXPECT_EQ(Cell(lines[2], CellAmt2), "53000.00");
+    // A detail line keeps the account of each half, and the totals line has no ids at all.
+    EXPECT_TRUE(lines[0].fromRow);
+    EXPECT_TRUE(lines[1].fromRow);
+    EXPECT_EQ(lines[1].left.actId, 31);
+    EXPECT_EQ(lines[1].right.actId, 1);
+    EXPECT_FALSE(lines[2].fromRow);
+    EXPECT_FALSE(lines[2].left.isFilled());
+    EXPECT_FALSE(lines[2].right.isFilled());
 }
 
 }  // namespace
